The eight-column AVX2 code only serves a level divisor of 10. When `ComputeColumns` is asked for `ColumnCode::Avx2` and `LevelDivisor` holds any other value, it silently does the whole pass with the portable code, although the header presents AVX2 as a way to compute the same points. Make a request for the AVX2 code take eight columns at a time for other divisors too, for adjacent words as well as spaced ones. The points must equal the portable ones, and the result and method for a divisor of 10 must stay as they are.

`ComputeColumns` enters the vector code only when `code` is `ColumnCode::Avx2` and `state.LevelDivisor` equals 10.0F. With any other divisor the condition is false, and control falls through to the code after the `#endif`, which picks a portable variant by `step`. The caller gets correct points, but not by the code it named. `LevelDivisor` is an ordinary float field of the viewer state that merely starts at 10, so another value is a legitimate input.

The cause is confined to one step of the vector loop. The levels are divided by a 16-bit multiplication with 52429 and two shifts, and that factor is only right for 10. Loading the words, ordering them, swapping their bytes and building the points do not depend on the divisor at all. So the missing piece is a second way to get from eight levels to eight quotients, and the rest of the loop can be shared.

For that second way I want the same arithmetic the comment on scaling describes: a single-precision quotient, truncated toward zero. AVX2 processors offer it directly. The levels are widened to 32 bits, converted with `_mm256_cvtepi32_ps`, divided with `_mm256_div_ps` and truncated with `_mm256_cvttps_epi32`. A level is at most 8191, so its conversion to float is exact, and each lane's division rounds as a single float division does.

I considered computing a reciprocal once and multiplying by it, since a multiplication is cheaper than a division. That rounds twice, and the product can fall just below a whole number where the true quotient reaches it. Truncation would then move the point by one pixel. A multiply-and-shift factor derived per divisor has a similar problem, because it needs a proof for every divisor and cannot cover every fractional one. Equality with the portable points matters more here than the last bit of speed.

I also don't want to send a divisor of 10 through the float division just to have a single path. The 16-bit form is already checked at compile time by `DivisionByTenIsExact` and avoids both the conversion and the division. It therefore stays, and the kind of division becomes a second template parameter next to `Contiguous`. The choice is made once per call, outside the loop, so no round has to branch on it.

The layout of the points needs checking, because the existing quotients are never negative, while a negative divisor gives negative ones. In `wide`, the quotients of columns 0-3 sit in the even 32-bit places and those of columns 4-7 in the odd ones. The 64-bit left shift by 32 moves an even place whole into the y half and drops what was above it. The `yHalves` mask keeps an odd place whole. Neither step relies on the upper bits being zero, so signed 32-bit quotients pass through correctly and `_mm256_sub_epi32` subtracts them as usual.

Take a divisor of 20 with the default baseline of 400 + 12 = 412, and a sample word of 0xFFF8. Its level is 8191, and 8191 / 20 is 409.55, which truncates to 409, so y is 3. Today that point comes from the portable code even when `ColumnCode::Avx2` is passed. With the new path the float lane also gives 409, and y is again 3.

A fractional divisor works the same way. With 2.5 and the word 0x1F40, the level is 1000, the quotient is exactly 400 and y is 12 on either path. What differs is who does the work: for a count of 20 at divisor 2.5, all 20 columns are portable at present. Afterwards two rounds of eight produce the first 16, and the remaining four still go to the portable code at the end of the vector function.

Divisors so small that a quotient leaves the 32-bit range, and a divisor of zero, deserve a word. Converting such a float to `int32_t` is undefined in C++, so the portable formula promises nothing there, and I make no promise for the vector form either. The truncating instruction at least yields a fixed value in that case and does not trap under the default floating-point settings. For quotients that fit, the two codes agree.

One consequence for callers is that `ColumnCode::Avx2` now really executes AVX2 instructions for every divisor. Until now, a caller on a processor without them would have got away with it as long as the divisor was not 10. That was never part of the contract, since `ColumnCodeAvailable` exists to answer this question. The renderer takes its code from `FastestColumnCode`, and the column test skips when the code is unavailable, so both are probably safe as they stand.

Two comments have to follow the code. The one above the vector function says it is for divisor 10 and that the division happens in 16 bits, and both become too narrow. The remark about the multiply-and-shift should say that it is how the eight-column code divides by 10, because that code will have another division beside it. The two divisions are short enough to stand as separate functions, each with its own explanation, which keeps the loop readable.

A test should compare the two codes point by point for several divisors besides 10: an integer such as 20, a fraction such as 2.5, one without an exact float form such as 0.7, and a negative one. It should use both a step of 2 and a wider step, and counts on both sides of a multiple of eight, so that the vector rounds and the remainder are both exercised. Running all 8192 levels through each divisor is cheap and would expose any rounding difference.

@@ -23,7 +23,7 @@
 // truncated toward zero. With the divisor of 10 that both programs use, that is level div 10
 // for every level 0..8191 (checked here at compile time), and the integer form spares each
 // column a conversion and a float division that made every column wait for the one before.
-// The same holds for the multiply-and-shift the eight-column code divides with.
+// The same holds for the multiply-and-shift the eight-column code divides by 10 with.
 constexpr bool DivisionByTenIsExact() {
   for (int32_t level = 0; level <= 8191; ++level) {
     if (static_cast<int32_t>(static_cast<float>(level) / 10.0F) != level / 10) return false;
@@ -56,21 +56,43 @@
 
 static_assert(sizeof(Point) == 8 && offsetof(Point, x) == 0 && offsetof(Point, y) == 4, "a point is {x, y}, 32 bits each");
 
-// Eight columns a round, divisor 10. Their words are put into one vector in the order 0, 4, 1,
-// 5, 2, 6, 3, 7, byte-swapped, and shifted and divided there as 16-bit numbers, then widened to
-// 32 bits: the quotients of columns 0-3 land in the even places, those of 4-7 in the odd ones.
+// How the eight-column code divides: by 10 in integers, or by any other divisor in single
+// precision.
+enum class Division { ByTen, SinglePrecision };
+
+// Both functions take eight levels (0..8191, 16 bits each) and give their quotients as 32-bit
+// numbers in the same order.
+
+// Divided by 10 while still 16-bit numbers, and widened afterwards.
+__attribute__((target("avx2"))) inline __m256i QuotientsByTen(__m128i levels) {
+  const __m128i tenth = _mm_set1_epi16(static_cast<int16_t>(52429));  // (level * 52429) >> 19 == level / 10
+  return _mm256_cvtepu16_epi32(_mm_srli_epi16(_mm_mulhi_epu16(levels, tenth), 3));
+}
+
+// Widened first, then divided and truncated toward zero as the portable code does it. Every level
+// is exact in single precision, and each lane's division rounds as the scalar one, so the
+// quotients are the same. Multiplying by a reciprocal instead would round twice and could miss a
+// whole number by one. The quotients are signed: a negative divisor is as good as any.
+__attribute__((target("avx2"))) inline __m256i QuotientsInSinglePrecision(__m128i levels, __m256 divisor) {
+  const __m256 dividends = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(levels));
+  return _mm256_cvttps_epi32(_mm256_div_ps(dividends, divisor));
+}
+
+// Eight columns a round. Their words are put into one vector in the order 0, 4, 1, 5, 2, 6, 3,
+// 7, byte-swapped, and shifted there to levels, which one of the two functions above divides
+// into 32-bit quotients: those of columns 0-3 land in the even places, those of 4-7 in the odd.
 // Shifting each 64-bit pair left by 32 (columns 0-3) or masking its low half away (4-7) puts
 // each quotient into the y half of its point, and one subtraction from {x, baseline} pairs makes
 // four points in memory order; x and y are never shuffled together. At ColumnStep 2 the eight
 // words are one load, ordered and byte-swapped by one shuffle; otherwise they are gathered one by
 // one. The rest of the count goes through the portable code.
-template <bool Contiguous>
+template <bool Contiguous, Division How>
 __attribute__((target("avx2"))) void Avx2Columns(const unsigned char* sample, std::size_t step, int32_t count, Point* point, int32_t left,
                                                  const ViewerState& state) {
   const int32_t baseline = state.PlotBaseline + state.LevelOffset;
   const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   const __m128i orderAndSwap = _mm_setr_epi8(1, 0, 9, 8, 3, 2, 11, 10, 5, 4, 13, 12, 7, 6, 15, 14);
-  const __m128i tenth = _mm_set1_epi16(static_cast<int16_t>(52429));  // (level * 52429) >> 19 == level / 10
+  const __m256 divisor = _mm256_set1_ps(state.LevelDivisor);  // for Division::SinglePrecision
   const __m256i yHalves = _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
   const __m256i nextX = _mm256_setr_epi32(8, 0, 8, 0, 8, 0, 8, 0);
   __m256i first = _mm256_setr_epi32(left, baseline, left + 1, baseline, left + 2, baseline, left + 3, baseline);
@@ -97,8 +119,13 @@
       high = _mm_insert_epi16(high, raw(sample + 7 * step), 3);
       words = _mm_shuffle_epi8(_mm_unpacklo_epi64(low, high), swap);
     }
-    const __m128i quotients = _mm_srli_epi16(_mm_mulhi_epu16(_mm_srli_epi16(words, 3), tenth), 3);
-    const __m256i wide = _mm256_cvtepu16_epi32(quotients);
+    const __m128i levels = _mm_srli_epi16(words, 3);
+    __m256i wide;
+    if constexpr (How == Division::ByTen) {
+      wide = QuotientsByTen(levels);
+    } else {
+      wide = QuotientsInSinglePrecision(levels, divisor);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(point), _mm256_sub_epi32(first, _mm256_slli_epi64(wide, 32)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(point + 4), _mm256_sub_epi32(second, _mm256_and_si256(wide, yHalves)));
     first = _mm256_add_epi32(first, nextX);
@@ -133,11 +160,20 @@
 void ComputeColumns(ColumnCode code, const unsigned char* sample, std::size_t step, int32_t count, Point* point, int32_t left,
                     const ViewerState& state) {
 #ifdef QTR_AVX2_COLUMNS
-  if (code == ColumnCode::Avx2 && state.LevelDivisor == 10.0F) {
-    if (step == 2)
-      Avx2Columns<true>(sample, step, count, point, left, state);
-    else
-      Avx2Columns<false>(sample, step, count, point, left, state);
+  if (code == ColumnCode::Avx2) {
+    // Both choices are made here, once a pass, so that no round has to ask again.
+    const bool contiguous = step == 2;
+    if (state.LevelDivisor == 10.0F) {
+      if (contiguous)
+        Avx2Columns<true, Division::ByTen>(sample, step, count, point, left, state);
+      else
+        Avx2Columns<false, Division::ByTen>(sample, step, count, point, left, state);
+    } else {
+      if (contiguous)
+        Avx2Columns<true, Division::SinglePrecision>(sample, step, count, point, left, state);
+      else
+        Avx2Columns<false, Division::SinglePrecision>(sample, step, count, point, left, state);
+    }
     return;
   }
 #endif
